When a guard catches something, the fuzz abort output is hard to read. It prints every caught report, even when the same message repeats many times, and then every captured line with nothing to show where the reports are. The abort should print each distinct report message once, with how often it came, followed by the log lines near the reports, with the reports marked and the omitted stretches counted. If none of the captured lines is a report, show them all. Both parts should reflect the same moment, and reports must not run together. Messages() and Lines() must keep their results.

AbortOnReport is the one place where a fuzz target tells a person what a guard caught, and today it prints two raw strings. The first is reports_, which holds the text of each captured line that IsGuardReport accepts. The second is the result of Lines(), which is everything captured since the last Reset. The information is complete, but nobody has arranged it for reading.

Two properties make it awkward. A guard that catches the same fault repeatedly during one input adds its line to reports_ each time, so the first part can be many copies that differ only in their stamp. The second part contains the same report lines again, among all the others, and nothing distinguishes them. To find what led up to a fault, the reader has to search the second part for text copied from the first.

The useful unit for the first part is the message, not the line. Two occurrences of one report carry different times and possibly different thread ids, so comparing whole lines would fold almost nothing. MessageOf already strips the stamp, so I compare its results and keep the first full line as the representative. That line still has its stamp, so its place in the log can be found. The distinct messages stay in the order in which they first appeared.

Take three captured lines whose message is "Stage: error exception 11", each with its own stamp. At present the first part shows all three. With the folding it shows the earliest one, followed by a line reading "(3 times)". A message that came once gets no count, so the simple case of a single report has the same first part as before.

Folding has one cost: if a report writes the same message several times on purpose, for instance for repeated frames of a recursion, the first part no longer shows the repetition in sequence. I accept that, because the second part does not fold anything and keeps the report lines in their order. Folding only adjacent duplicates would avoid the question, but it would miss a report that consists of several different lines and recurs as a block, which is probably the common form of a repeated crash report.

For the second part I want a window around each report. What came before a fault explains it better than what came after, so the window is uneven: 20 lines before and 5 after. Overlapping windows merge, since each report simply marks the positions that are to be kept. Report lines get the prefix "> " and the others get two spaces, so the columns stay aligned. Each omitted stretch is replaced by a line giving its length, so the reader knows that something is missing and how much.

Suppose an input logs 100 lines and the 61st is the only report. Today all 100 are printed without a mark. With the window, the output starts with a note that 40 lines are left out, continues with lines 41 to 66 with the 61st marked, and ends with a note that 34 are left out. If the report is the third line, the window starts at the first line and there is no opening note. The subtraction is limited to the index itself, so it cannot wrap around below zero.

One case needs its own rule. Reset clears lines_ but leaves reports_ alone, so a report can still be pending after the line that carried it has gone from the log. A window around reports would then select nothing, and the output would only say that every line was left out. When no captured line is a report, I therefore print all of them. That keeps the content the reader gets today in that situation, with only the two-space prefix added.

There is also a small inconsistency in how the two strings are filled. Take adds a line feed to lines_ when the received text lacks one, but appends the same text to reports_ unchanged. Two unterminated reports would run together there. That is only untidy while the string is printed raw, but once reports_ is split into lines to be counted, the joined text would become one wrong message. Take therefore has to terminate reports too. A text accepted by IsGuardReport cannot be empty, so looking at its last character is safe.

The locking deserves attention as well. AbortOnReport takes reports_ under lock_, releases it, and later calls Lines(), which acquires it again. Another thread can log in between, so the printed lines may include a report that the first part does not count. I copy lines_ under the same hold, and only when there are reports, so an input without any does not pay for the copy. Calling Lines() inside that block is not an option, because std::mutex is not recursive. The formatting and printing happen after the lock is released.

Both parts need a text split into lines, and Messages() already has a loop that does this. I move the splitting into one file-local helper and let Messages() use it, so there is a single rule for where a line ends. Its results stay the same, including the empty message for an empty line. Lines() is not touched, which matters because a fuzz target prints its result in its own failure output. The header can stay as it is, since the new functions work only on strings and need no member.

A test should pin down the folding with equal messages under different stamps, the window at the start, middle and end of the log, two windows that overlap, and a pending report after Reset. Because the function aborts, these checks need a death test or a child process whose standard error is read. A check that Messages() returns the same sequence as before, with an empty and an unterminated text among the inputs, covers the shared splitting.

@@ -1,15 +1,34 @@
 #include "fuzz/guard_report_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filter/core/crash_report.h"
 #include "filter/core/debug_msg.h"
 #include "platform/debug_output.h"
 
 namespace {
+
+// How many lines an abort shows before and after each report.
+constexpr size_t kLinesBefore = 20;
+constexpr size_t kLinesAfter = 5;
+
+// The lines of a text, each with its line feed.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
 
 // The message of a stamped line ("dd-mm-yyyy hh:mm:ss.mmm (tid): message\n").
 std::string_view MessageOf(std::string_view line) {
@@ -35,6 +54,56 @@
          message.substr(0, colon).find_first_of(" :") == std::string_view::npos;
 }
 
+// The reports with equal messages folded into the first of them, which keeps its stamp
+// and is followed by how often the message came.
+std::string FoldReports(std::string_view reports) {
+  std::vector<std::pair<std::string_view, size_t>> folded;  // first line, count
+  for (const std::string_view line : SplitLines(reports)) {
+    const auto same = std::find_if(folded.begin(), folded.end(), [&](const auto& report) {
+      return MessageOf(report.first) == MessageOf(line);
+    });
+    if (same == folded.end()) {
+      folded.emplace_back(line, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::string text;
+  for (const auto& report : folded) {
+    text += report.first;
+    if (report.second > 1) text += "  (" + std::to_string(report.second) + " times)\n";
+  }
+  return text;
+}
+
+// The lines near the reports, each report marked with '>' and each gap with the number
+// of lines left out; every line when none of them is a report.
+std::string LinesNearReports(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<bool> keep(lines.size(), false);
+  bool found = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsGuardReport(MessageOf(lines[i]))) continue;
+    found = true;
+    const size_t end = std::min(lines.size(), i + kLinesAfter + 1);
+    for (size_t at = i - std::min(i, kLinesBefore); at < end; ++at) keep[at] = true;
+  }
+  std::string shown;
+  size_t leftOut = 0;
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    if (i < lines.size() && found && !keep[i]) {
+      ++leftOut;
+      continue;
+    }
+    if (leftOut > 0) shown += "  ... lines left out: " + std::to_string(leftOut) + "\n";
+    leftOut = 0;
+    if (i == lines.size()) break;
+    shown += IsGuardReport(MessageOf(lines[i])) ? "> " : "  ";
+    shown += lines[i];
+  }
+  return shown;
+}
+
 }  // namespace
 
 GuardReportWatch::GuardReportWatch() {
@@ -47,18 +116,22 @@
   std::lock_guard hold(lock_);
   lines_ += line;
   if (line.empty() || line.back() != '\n') lines_ += '\n';
-  if (IsGuardReport(MessageOf(line))) reports_ += line;
+  if (!IsGuardReport(MessageOf(line))) return;
+  reports_ += line;
+  if (line.back() != '\n') reports_ += '\n';
 }
 
 void GuardReportWatch::AbortOnReport() {
   std::string reports;
+  std::string lines;
   {
     std::lock_guard hold(lock_);
     reports.swap(reports_);
+    if (!reports.empty()) lines = lines_;
   }
   if (reports.empty()) return;
   std::fprintf(stderr, "fuzz: a guard caught a fault or an exception:\n%s\nfuzz: the lines:\n%s",
-               reports.c_str(), Lines().c_str());
+               FoldReports(reports).c_str(), LinesNearReports(lines).c_str());
   std::abort();
 }
 
@@ -70,12 +143,7 @@
 std::vector<std::string> GuardReportWatch::Messages() const {
   const std::string lines = Lines();
   std::vector<std::string> messages;
-  for (size_t at = 0; at < lines.size();) {
-    const size_t end = lines.find('\n', at);
-    const size_t next = end == std::string::npos ? lines.size() : end + 1;
-    messages.emplace_back(MessageOf(std::string_view(lines).substr(at, next - at)));
-    at = next;
-  }
+  for (const std::string_view line : SplitLines(lines)) messages.emplace_back(MessageOf(line));
   return messages;
 }
 
